The avatar tests repeat the same setup and check code by hand. Two tests choose between writing a PCX and a PNG with identical four-line branches. Two tests save and restore the target bitmap around a single drawn pixel. Two tests reload a saved image just to compare its width and height. Anyone changing one copy has to find and match the other, and the repetition hides what each test is about. Each of these three steps should be stated once and shared, with every existing check kept and a fatal failure still stopping the test.

Three small sequences each appear twice in these tests, and none of them is what the tests are about. The first writes a 256 by 58 avatar in the format its name implies. The second draws one pixel on a bitmap without disturbing the caller's target. The third loads a saved image back and compares its size. Nothing is wrong with the results today; the cost lies in reading and maintaining the copies.

The format choice is the clearest case. The loop over "loss.png" and "loss.pcx" and the loop over "video.png" and "video.pcx" start with the same if and else. Each searches the name for ".pcx", then calls either test_write_file with avatar_pcx_bytes(256, 58) or avatar_write_image with the same dimensions. If the sample size or the way of telling the formats apart changed in one loop, the other would silently keep the old rule.

The pixel drawing is just as mechanical. Drawing on face 2 and drawing on face0 both declare an ALLEGRO_STATE, store ALLEGRO_STATE_TARGET_BITMAP, set the target, put one pixel and restore the state. Only the bitmap, the coordinates and the colour differ, so five lines carry three facts. The restore matters as well, because a forgotten one would leave a face of an avatar as the current target after the drawing is done.

The size check follows the same pattern. The tests that save "x.png" and "small-out.png" both load the file, assert that it is not null, compare the width and the height, and destroy the bitmap. The expected sizes are 256 by 58 and 40 by 10, and those numbers together with the file name are the whole content of the check.

I put the three steps on the AvatarTest fixture. It already holds file, load and face, which serve the same purpose of shortening the tests, and two of the new steps need file to turn a bare name into a path in the test's directory. Free functions would have to be handed that path each time. A shared header would also work, but both users of each step are in this one file, so moving the code further away gains nothing.

The writing step is write_avatar, which returns a bool instead of asserting. The writers it calls already return a bool, and the tests already wrap them in ASSERT_TRUE, so the assertion stays in the test body, where a failure ends the test directly. I also stream the name into that assertion, because a failure inside a loop over two formats is easier to place when the message says which one it was.

For "loss.pcx" the present branch finds ".pcx" at position 4, which is not npos, so it writes the PCX bytes. For "loss.png" the search gives npos, and it writes the PNG. write_avatar makes the same search on the same string, so both names reach the same writer with the same dimensions. The search is case-sensitive and matches anywhere in the name. I keep it that way, since it is right for the four names in use, and say in the comment that it expects lower case, because the loader itself accepts ".pcx" in any case.

The drawing step is draw_pixel, which takes the bitmap, the coordinates and the colour. For face 2 the test passes 3, 4 and al_map_rgba(1, 2, 3, 255), and the expectation after it still reads column 2 * 64 + 3, which is 131, in row 4 of the source image. The colour is now computed before the target is switched instead of after. That makes no difference, because al_map_rgba builds a colour from its arguments and does not consult the target bitmap.

I leave the blender alone inside draw_pixel, as both present copies do. It stores and restores the target only, and a caller that needs a special blender has to set that itself. Widening the stored state would suggest that the step changes more than it does. Both colours drawn through it have alpha 255.

The size step needs more care, because an ASSERT inside a helper returns from the helper only. With "x.png", a failed load today ends the test before the tag file is read. If I simply called the helper, the test would carry on to the tags after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. A wrong width or height stays non-fatal, so the bitmap is still destroyed and the tags are still checked, just as now.

One thing does change in the output of a failing size comparison: the reported line is now the one inside expect_saved_size, not one in the test. To make up for that, I stream the file name into each of its three checks. A saved "small-out.png" with a width of 41 would then fail against 40 with the name beside it. Passing results are the same as before, since the same three conditions are evaluated for the same files.

No new test is called for, because the behaviour under test is untouched and every expectation survives. What has to stay pinned is already there: the pixel shared between a face and its source, the edit at (5, 5) made before qvf_unload_resources and qvf_reload_resources, and the saved dimensions. No new include is needed either, since std::string, the bitmap calls and the gtest macros are used by these tests already. The display loop takes only the writing step, and the rest of its body can stay as it stands.

@@ -82,6 +82,37 @@
     static Avatar load(const std::string &path) { return Avatar(pello_load_avatar(path.c_str(), nullptr)); }
 
     static ALLEGRO_BITMAP *face(const Avatar &a, int i) { return pello_avatar_face_bitmap(a.get(), i); }
+
+    // Writes a 256 × 58 avatar image into the test's directory: a PCX when the name has the
+    // lower-case extension ".pcx", a PNG otherwise.
+    bool write_avatar(const std::string &name) const
+    {
+        if (name.find(".pcx") != std::string::npos)
+            return test_write_file(file(name), avatar_pcx_bytes(256, 58));
+        return avatar_write_image(file(name), 256, 58);
+    }
+
+    // Puts one pixel on the bitmap with the current blender and leaves the caller's target bitmap
+    // as it was.
+    static void draw_pixel(ALLEGRO_BITMAP *bitmap, int x, int y, ALLEGRO_COLOR color)
+    {
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+        al_set_target_bitmap(bitmap);
+        al_put_pixel(x, y, color);
+        al_restore_state(&state);
+    }
+
+    // Loads a saved image back and compares its size. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that an image that does not load ends the test and not just this function.
+    void expect_saved_size(const std::string &name, int width, int height) const
+    {
+        ALLEGRO_BITMAP *image = al_load_bitmap(file(name).c_str());
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(al_get_bitmap_width(image), width) << name;
+        EXPECT_EQ(al_get_bitmap_height(image), height) << name;
+        al_destroy_bitmap(image);
+    }
 };
 
 // Samples every fifth column and every seventh row with face-local coordinates, so a face taken
@@ -146,11 +177,7 @@
     ASSERT_TRUE(avatar_write_image(file("a.png"), 256, 58));
     Avatar a = load(file("a.png"));
     ASSERT_TRUE(a);
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(face(a, 2));
-    al_put_pixel(3, 4, al_map_rgba(1, 2, 3, 255));
-    al_restore_state(&state);
+    draw_pixel(face(a, 2), 3, 4, al_map_rgba(1, 2, 3, 255));
     EXPECT_EQ(test_pixel(a->source->bitmaps->bitmap[0], 2 * 64 + 3, 4), (TestRGBA{1, 2, 3, 255}));
 }
 
@@ -326,11 +353,7 @@
     strcpy(a->comment, "hi");
     ASSERT_TRUE(pello_save_avatar(a.get(), file("x.png").c_str()));
 
-    ALLEGRO_BITMAP *image = al_load_bitmap(file("x.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(al_get_bitmap_width(image), 256);
-    EXPECT_EQ(al_get_bitmap_height(image), 58);
-    al_destroy_bitmap(image);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_size("x.png", 256, 58));
 
     std::string ini = test_read_file(file("x.ini"));
     EXPECT_NE(ini.find("[Tags]"), std::string::npos) << ini;
@@ -351,11 +374,7 @@
     Avatar a = load(file("small.png"));
     ASSERT_TRUE(a);
     ASSERT_TRUE(pello_save_avatar(a.get(), file("small-out.png").c_str()));
-    ALLEGRO_BITMAP *image = al_load_bitmap(file("small-out.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(al_get_bitmap_width(image), 40);
-    EXPECT_EQ(al_get_bitmap_height(image), 10);
-    al_destroy_bitmap(image);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_size("small-out.png", 40, 10));
 }
 
 // With face 2 removed, columns 128 to 191 are saved transparent; column 193 is pixel (1, 1) of
@@ -443,10 +462,7 @@
 {
     // The same checks run once through the bitmap handler and once through the PCX handler.
     for (const char *name : {"loss.png", "loss.pcx"}) {
-        if (std::string(name).find(".pcx") != std::string::npos)
-            ASSERT_TRUE(test_write_file(file(name), avatar_pcx_bytes(256, 58)));
-        else
-            ASSERT_TRUE(avatar_write_image(file(name), 256, 58));
+        ASSERT_TRUE(write_avatar(name)) << name;
         Avatar a = load(file(name));
         ASSERT_TRUE(a) << name;
         ALLEGRO_BITMAP *image = a->source->bitmaps->bitmap[0];
@@ -455,11 +471,7 @@
         // below must leave this bitmap and its pixels alone.
         EXPECT_EQ(qvf_find_resource(image), -1) << name;
 
-        ALLEGRO_STATE state;
-        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-        al_set_target_bitmap(face0);
-        al_put_pixel(5, 5, al_map_rgba(250, 1, 2, 255));
-        al_restore_state(&state);
+        draw_pixel(face0, 5, 5, al_map_rgba(250, 1, 2, 255));
 
         qvf_unload_resources();
         qvf_reload_resources();
@@ -494,10 +506,7 @@
     // ALLEGRO_NO_PREMULTIPLIED_ALPHA.
     al_set_new_bitmap_flags(ALLEGRO_NO_PREMULTIPLIED_ALPHA);  // the editor's settings
     for (const char *name : {"video.png", "video.pcx"}) {
-        if (std::string(name).find(".pcx") != std::string::npos)
-            ASSERT_TRUE(test_write_file(file(name), avatar_pcx_bytes(256, 58)));
-        else
-            ASSERT_TRUE(avatar_write_image(file(name), 256, 58));
+        ASSERT_TRUE(write_avatar(name)) << name;
         Avatar a = load(file(name));
         ASSERT_TRUE(a) << name;
         ALLEGRO_BITMAP *image = a->source->bitmaps->bitmap[0];
